The GUI tests only ever draw labels and buttons inside the modal dialog, yet the GUI also promises that controls can stand directly on the screen, outside any window, and that such a button keeps presses from the UI below. Nothing here would notice if that broke. Please cover it: a label and a button drawn without a window report their place in screen pixels and belong to no window, even when drawn after the dialog. The button should click by label, finger and ride, ignore a finger that slides off, and shield the UI underneath.

The only thing this file draws during a GUI pass is the permissions dialog. `OnGUI` returns at once when `windowOpen` is false, and otherwise goes straight to `GUI::ModalWindow`, with the label drawn in the window's contents. So every control that reaches `GUI::LastFrame()` belongs to a window. The one other control call, the button labelled "Outside", is made outside `OnGUI` and is there to be refused.

The GUI promises more than that. Its header says a drawn control carries the id of its window, or -1 outside any, and that presses on a GUI window or button do not reach the UI toolkit below. The window half of that promise is tested; the half about a button standing on its own is not. A game that puts a skip button in a corner of the screen relies on it.

The mistake I most want to catch is a leftover window origin. Inside a window, rectangles count from the window's corner, so the GUI probably keeps some current-window state while the contents run. If that state outlived the window, the next control would be shifted and would carry the wrong id. That can only show when a windowless control is drawn after a window in the same pass, so the order of drawing matters.

For that reason I split the component's drawing. `OnGUI` calls `DrawWindow`, which keeps the `windowOpen` check and the dialog as it is, and then draws the loose label and button if `drawHud` is set. Putting the new controls ahead of the `windowOpen` check would need less code, but they would then come before the window and miss the leak. Putting them after the existing early return would tie them to an open dialog, which the finger cases cannot use.

`drawHud` is false by default, so a test that does not ask for the loose controls gets the same frame as before. I prefer this option to a second component, because one component drawing both kinds of control in one pass is exactly the situation to check. It also saves another type to register and another object in the scene. `gSkipPresses` counts the button's clicks and is cleared in `SetUp` beside `gNoPresses`, so no count carries over between tests.

Take the layout case on the 1080 by 1920 screen. The dialog's corner is at x = 1080 / 2 - 400 = 140 and y = 1920 / 2 - 200 = 760. The button asks for {20, 40, 160, 60} and must be reported at exactly that rectangle with window id -1. With a leaked origin it would come out at {160, 800, 160, 60}. Today `Find("Skip")` returns null because no such control is drawn, and the test checks that first, which also pins the default of `drawHud`.

The same test looks at the label, since it goes through a different call and could go wrong separately. It also checks that "No" keeps window id 0 while the loose controls are on, so the two kinds of control are told apart within one frame.

For the press cases I close the dialog first, through `ShowHudOnly`, which then runs one tick so that the button is in the last frame. A modal window may well be meant to hold back presses on anything outside itself, and the header does not settle that for loose GUI buttons. I would rather leave that question out than fix an answer by accident in a test about something else.

Clicking by label and by finger belong in one test. `SimulateClick` must give exactly one press, and an extra tick afterwards must not give a second, because the button returns true only in the frame of the click. Then a finger taps it and the count becomes 2. GUI rectangles count from the top while touches count from the bottom, so the button's centre (100, 70) is the touch point (100, 1850).

Shielding needs a positive check as well as a negative one, or it could pass merely because the UI button is not there. A tap on "Skip" must leave the listener on `C/Under` at 0 clicks. A tap at (300, 1850), in the same row but to the right of the button's edge at x = 180, must then bring it to 1. The label spans y from 110 to 140 counted from the top, so that second point, at 70 from the top, does not touch it.

Sliding off is the awkward edge. A finger that goes down at (100, 1850), moves to (300, 1850) and lifts there has pressed the GUI button but not released on it, so `gSkipPresses` stays 0. The UI must not see a click either: the release is over `C/Under`, but the press never reached it. A tap afterwards must still count, which shows that the abandoned press leaves the button usable.

Last comes the ride, which is how scripted runs reach the same button. One event clicks "Skip" by its label at 0.1 s and another taps the pixel [100, 1850] at 0.3 s, so after half a second the count is 2. I also check that the ride recorded no errors, because a label that could not be found would be listed there. The comment at the top of the file names the new subject too. These expectations come from the documented behaviour of the GUI and the ride player; I still have to build and run them.

@@ -1,5 +1,6 @@
 // The immediate-mode GUI headless: a modal dialog drawn every frame from OnGUI, its buttons
-// pressed by label, by a finger and by a ride; GUI windows stop presses reaching the UI.
+// pressed by label, by a finger and by a ride; GUI windows stop presses reaching the UI. The
+// same for controls drawn straight on the screen, outside any window.
 #include "platform/ui/imgui/gui.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,22 @@
 namespace {
 
 int gNoPresses = 0;
+int gSkipPresses = 0;
 
 // The storage-permission rationale, as a game component would draw it.
 class Dialog : public Component {
   MB_COMPONENT(Dialog)
  public:
   bool windowOpen = true;
+  bool drawHud = false;  // also a label and a button that belong to no window
   void OnGUI() override {
+    DrawWindow();
+    if (!drawHud) return;
+    // After the window, so that nothing of its origin or id may leak into these.
+    GUI::Label({20, 110, 400, 30}, "Skip the intro");
+    if (GUI::Button({20, 40, 160, 60}, "Skip")) ++gSkipPresses;
+  }
+  void DrawWindow() {
     if (!windowOpen) return;
     Rect r{float(Screen::width() / 2 - 400), float(Screen::height() / 2 - 200), 800, 400};
     GUI::ModalWindow(0, r, "Permissions Request Dialog", [this](int) {
@@ -37,6 +47,7 @@
     UITest::SetUp();
     Dialog::StaticType();
     gNoPresses = 0;
+    gSkipPresses = 0;
     Screen::Set(1080, 1920);
     LoadScene(R"({"objects": [{"name": "Holder", "components": [{"type": "Dialog"}]},
       {"name": "C", "components": [{"type": "Canvas"}], "children": [
@@ -45,6 +56,12 @@
     Tick();
   }
   Dialog* dialog() { return Obj("Holder")->GetComponent<Dialog>(); }
+  // Closes the dialog and draws only the controls outside any window.
+  void ShowHudOnly() {
+    dialog()->windowOpen = false;
+    dialog()->drawHud = true;
+    Tick();
+  }
   static const GUI::Drawn* Find(const std::string& text) {
     for (const auto& d : GUI::LastFrame()) {
       if (d.text == text) return &d;
@@ -71,6 +88,23 @@
   Screen::Set(1081, 1920);
   Tick();
   EXPECT_EQ(Find("Permissions Request Dialog")->rect.x, 140);
+}
+
+TEST_F(GuiTest, ControlsOutsideAnyWindowSitInScreenPixels) {
+  EXPECT_EQ(Find("Skip"), nullptr);
+  dialog()->drawHud = true;
+  Tick();
+  const GUI::Drawn* skip = Find("Skip");
+  ASSERT_NE(skip, nullptr);
+  EXPECT_EQ(skip->kind, GUI::Drawn::Kind::Button);
+  EXPECT_EQ(skip->windowId, -1);
+  EXPECT_EQ(skip->rect, (Rect{20, 40, 160, 60}));
+  const GUI::Drawn* label = Find("Skip the intro");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->kind, GUI::Drawn::Kind::Label);
+  EXPECT_EQ(label->windowId, -1);
+  EXPECT_EQ(label->rect, (Rect{20, 110, 400, 30}));
+  EXPECT_EQ(Find("No")->windowId, 0);  // the dialog keeps its own
 }
 
 TEST_F(GuiTest, ButtonsClickByLabelAndByFinger) {
@@ -103,6 +137,46 @@
   EXPECT_FALSE(dialog()->windowOpen);
 }
 
+TEST_F(GuiTest, AButtonOutsideAnyWindowClicksOncePerPress) {
+  ShowHudOnly();
+  GUI::SimulateClick("Skip");
+  Tick();
+  EXPECT_EQ(gSkipPresses, 1);
+  Tick();
+  EXPECT_EQ(gSkipPresses, 1);
+  TapGui("Skip");
+  EXPECT_EQ(gSkipPresses, 2);
+}
+
+TEST_F(GuiTest, AButtonOutsideAnyWindowKeepsPressesFromTheUIBelow) {
+  int clicks = 0;
+  Obj("C/Under")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  ShowHudOnly();
+  // Pressed on the button, released beside it: a click of neither.
+  Down(7, {100, 1850});
+  MoveTo(7, {300, 1850});
+  Up(7, {300, 1850});
+  EXPECT_EQ(gSkipPresses, 0);
+  EXPECT_EQ(clicks, 0);
+  TapGui("Skip");
+  EXPECT_EQ(gSkipPresses, 1);
+  EXPECT_EQ(clicks, 0);
+  Tap({300, 1850});  // beside it
+  EXPECT_EQ(gSkipPresses, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GuiTest, RidesReachAButtonOutsideAnyWindow) {
+  ShowHudOnly();
+  std::string error;
+  ASSERT_TRUE(RidePlayer::LoadFromText(
+      R"({"events": [{"t": 0.1, "click": "Skip"}, {"t": 0.3, "tap": [100, 1850]}]})",
+      "gui-ride", error));
+  Run(0.5f);
+  EXPECT_EQ(gSkipPresses, 2);
+  EXPECT_TRUE(RidePlayer::errors().empty());
+}
+
 TEST_F(GuiTest, MisuseIsLoggedNotFatal) {
   LogCapture log;
   EXPECT_FALSE(GUI::Button({0, 0, 10, 10}, "Outside"));
